The Simplified Chinese catalogue tests check the quoted console, error and web texts, the punctuation conventions and the mainland terms in one big test, so a failing test name doesn't say which group broke. Please give each group its own named test.

Several quoted error and console texts with value slots, such as the downgrade refusal and the syntax error message, are compared only as raw templates. Check them filled in too.

Also check the web group hint and the quoted cancel confirmations as the operator reads them, and have a missing hint field fail with a readable comparison.

The test `QuotedTextsAreTheCatalogueTexts` passes one long table to `translation::expectQuotedTexts`. Only comments inside the table, such as "console set", "error set" and "web set", tell the groups apart. Those comments never reach the test output. A failure prints the key and the quote, but the test name is the same whether a console line, a punctuation convention or a mainland term has changed.

That matters because the groups answer different questions. A wrong web text usually means looking at the web unit, while a broken convention can touch keys from several units. I also want to run a single group with a test filter while I edit one unit, and the present layout only allows all or nothing.

So I end the table at each of those comments and start a new `TEST` there. The rows stay where they are, in the same order and with the same match kinds, so no check is lost. The comments become test names: console, conventions, error, web and mainland terms. The only visible consequence is that the old test name is gone, so a filter that spells it out has to use the new names.

The local line that defines `WHOLE` and `PART` would otherwise have to be repeated in every new test. `QuotedTexts.h` already offers both as constants in the `translation` namespace, meant for exactly these tables. I therefore replace the using-declaration for `Match` with one for each of the two constants. The rows read as before.

One row needs a small addition. The `err_lock_get` quote contains `&lt;file name&gt;`, while the catalogue holds plain angle brackets, and the row gives both forms. `QuotedText` also has a `why` member, which its output operator prints in parentheses, but this row leaves it empty. I fill it in, so that a failure explains why the quoted form must not come back.

The second gap concerns the value slots. `expectFormatted` fills `download_retry` and `components_page_num_selected`, for example, but a number of other texts are quoted with `%s` and never filled by this suite. The raw comparison does pin the template. It does not show the finished sentence, and it does not state which value belongs in which slot.

The downgrade refusal is a good example. At present the suite only knows the template `无法降级 '%s' 程序包到版本 %s：\n  %s 是当前安装的版本。`, which has three identical slots. With the values `sample-core`, `12.5.30` and `18.0.1`, the new row expects `无法降级 'sample-core' 程序包到版本 12.5.30：\n  18.0.1 是当前安装的版本。`. A reader sees at once that the requested version comes first and the installed one stands on the second line.

The same approach suits the error texts. `err_config_parse` puts the parser's message on a line of its own, `err_opt_conflict` keeps the two dashes in front of each option name, and `err_rcfile_open` joins the path to the preceding word without a blank. `expectFormatted` goes through Boost.Format, which by default throws when a text takes more or fewer values than it is given, so a lost slot fails here as well. I use neutral sample values and keep error and console rows in separate tests, in line with the split of the quotes.

These rows have a limit. They pass the values in the order that the sentence demands, and they do not run the code that reports the error. Whether each caller passes its arguments in that order is probably covered by tests of those callers, and it is not something that a catalogue test can prove.

The third gap is in the web part. The group hint is filled with two calls to `replace`, using the hand-counted lengths 8 and 11. If the catalogue lost `#{total}`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then stop with an exception that shows neither the text nor the key, and the cancel confirmation loop below it would not run.

I prefer a small helper, `shownByScript`, that replaces each `#{name}` field with its value and then turns the two-character escape `\n` into a real line feed. It takes the lengths from the strings themselves. For the hint with total 10 and selected 3, both the old and the new code give `（10 选 3）`. If `#{total}` were missing from an otherwise unchanged hint, the new code would compare `（ 选 3）` with the expected text and print both. I also add a row with nothing selected, which gives `（10 选 0）`.

The helper also lets me check the confirmations as the operator reads them. The existing loop only establishes that each of the four keys contains the escape exactly once. It would accept a break in the middle of a word. The new rows expect `产品安装未完成。`, a line feed and `仍要取消？` for the install and upgrade confirmations, and the corresponding two lines for the component one. The loop stays, because it also covers `web_uc_cancel_confirm`, whose wording I do not want to assert without a quote to rest on.

I considered moving `shownByScript` into a shared test header, since other languages have the same script strings. That would widen a change that concerns this suite only, and one user does not justify a shared interface yet. It stays in the anonymous namespace together with its row type, and it needs only `<utility>` as a new include for the field pairs.

Finally, the web joins get their own test, separate from the console and error joins, and the script texts get another. Each loads the texts through `expectedTexts`, as the present test does, so the expectations still run against the same catalogue. Every new expected string follows from a text that the suite already compares whole, which means that the new rows should hold for the catalogue as it stands. What they pin down is the finished wording, the position of each value and the place of each line break.

@@ -8,6 +8,7 @@
 #include <boost/format.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/messages/ChineseChecks.h"
@@ -18,18 +19,40 @@
 
 namespace {
 
-using translation::Match;
+using translation::PART;
+using translation::WHOLE;
 
 const char kSimplified[] = "zh_CN";
 
 const translation::RegisterExpectations kSimplifiedRules(chinese::edgeDepartures(kSimplified));
 
-TEST(SimplifiedChineseCatalogueTest, QuotedTextsAreTheCatalogueTexts) {
-    const Match WHOLE = Match::WHOLE, PART = Match::PART;
-    translation::expectQuotedTexts(
-        kSimplified,
-        {
-            // console set
+/// The fields of a page script's text, "#{name}", and their values.
+typedef std::vector<std::pair<std::string, std::string>> ScriptFields;
+
+/// A web text that a page script shows, and what the operator then reads.
+struct ScriptRow {
+    const char* key;
+    ScriptFields fields;
+    const char* expected;
+};
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+/// text with its fields filled and its "\n" escapes turned into line feeds.
+std::string shownByScript(std::string text, const ScriptFields& fields) {
+    for (const auto& field : fields) replaceAll(text, "#{" + field.first + "}", field.second);
+    replaceAll(text, "\\n", "\n");
+    return text;
+}
+
+TEST(SimplifiedChineseCatalogueTest, QuotedConsoleTextsAreTheCatalogueTexts) {
+    translation::expectQuotedTexts(
+        kSimplified,
+        {
             {"components_install_also", WHOLE, "安装或升级以下组件："},
             {"components_page_num_selected", WHOLE, "%s/%s组件已选"},
             {"download_retry", WHOLE, "%s。将于 %s 秒后重试..."},
@@ -48,7 +71,14 @@
             {"usage_proxy", PART,
              " 代理服务器选项：--proxy-host <host>  HTTP(S) 代理服务器域名或 IP 地址\n\n"
              "    --proxy-port <port>  代理服务器端口号。\n"},
-            // conventions quoted in the description
+        });
+}
+
+// The punctuation and the quotation marks, by the examples of the description.
+TEST(SimplifiedChineseCatalogueTest, QuotedConventionsHoldInTheCatalogueTexts) {
+    translation::expectQuotedTexts(
+        kSimplified,
+        {
             {"usage_header", PART, "使用： installer [OPTIONS]"},
             {"usage_commands", PART, "Usage: installer COMMAND [OPTIONS]\n"},
             {"usage_commands", PART, "命令：list      显示可用的产品、版本、组件或预设置\n"},
@@ -78,7 +108,13 @@
             {"err_rcfile_open", WHOLE, "无法读取 Installer 配置文件%s。"},
             {"err_mispkg", WHOLE, "无法在任何程序包库中找到程序包 %s，因此无法安装此程序包。"},
             {"err_lock_locked", WHOLE, "Vexon Installer 已正在运行。"},
-            // error set
+        });
+}
+
+TEST(SimplifiedChineseCatalogueTest, QuotedErrorTextsAreTheCatalogueTexts) {
+    translation::expectQuotedTexts(
+        kSimplified,
+        {
             {"err_not_root", WHOLE, "应以 root 权限执行 Vexon Installer。"},
             {"err_no_release_id", WHOLE, "安装源没有 ID 为 '%s'（产品 '%s'）的版本。"},
             {"err_prod_ver_already_installed", WHOLE,
@@ -94,8 +130,14 @@
             {"param_password_too_short", WHOLE, "指定的密码太短。密码最少应有%s个字符。"},
             // an error text is plain text: no entity
             {"err_lock_get", WHOLE, "因系统错误导致文件 &lt;file name&gt; 锁定失败。",
-             "因系统错误导致文件 <file name> 锁定失败。"},
-            // web set
+             "因系统错误导致文件 <file name> 锁定失败。", "an entity in a plain text"},
+        });
+}
+
+TEST(SimplifiedChineseCatalogueTest, QuotedWebTextsAreTheCatalogueTexts) {
+    translation::expectQuotedTexts(
+        kSimplified,
+        {
             {"web_intro1", WHOLE, "安装和更新 Vexon 请使用"},
             {"web_install_cancel_confirm", WHOLE, "产品安装未完成。\\n仍要取消？"},
             {"web_iup_cancel_confirm", WHOLE, "产品安装未完成。\\n仍要取消？"},
@@ -117,7 +159,13 @@
              "可通过从 Vexon Installer 配置文件移除 'SOURCE' 选项来启用该操作。"},
             {"web_required_preferences", WHOLE, " - 必填字段"},
             {"web_releases_no_avail", PART, "<br>( %s )<br>"},
-            // the mainland terms
+        });
+}
+
+TEST(SimplifiedChineseCatalogueTest, TextsUseTheMainlandTerms) {
+    translation::expectQuotedTexts(
+        kSimplified,
+        {
             {"err_comp_instalr", WHOLE, "组件 %s 已安装。"},
             {"err_deb_info_brief", PART, "程序包"},
             {"err_misfile", PART, "文件"},
@@ -127,7 +175,7 @@
         });
 }
 
-TEST(SimplifiedChineseCatalogueTest, ValuesLandWhereTheConventionsPutThem) {
+TEST(SimplifiedChineseCatalogueTest, ErrorValuesLandWhereTheConventionsPutThem) {
     translation::expectFormatted(
         kSimplified,
         {
@@ -150,9 +198,42 @@
             {"err_ext_package_install",
              {"backup", "vexon-backup", "exit 1"},
              "安装扩展 'backup'（程序包：vexon-backup）失败：exit 1"},
+            {"err_opt_no_rel_for_version_in_prod_id",
+             {"12.5.30", "sample"},
+             "版本 '12.5.30' 无法在产品 'sample' 中找到。"},
+            // the dashes belong to the text, the option names to the caller
+            {"err_opt_conflict", {"quiet", "verbose"}, "不能一起指定选项 '--quiet' 和 '--verbose'"},
+            {"err_bad_regexp",
+             {"core[", "Unmatched ["},
+             "无法编译正则表达式“core[”：Unmatched ["},
+            // the parser's own message on a line of its own
+            {"err_config_parse",
+             {"sample.conf", "line 3"},
+             "文件 sample.conf 中存在语法错误：\nline 3"},
+            {"err_exec_cmd", {"rpm -qa"}, " 完整的命令是：rpm -qa"},
+            {"err_comp_instalr", {"backup"}, "组件 backup 已安装。"},
+            {"err_deps_resolve_build", {"sample-core"}, "无法安装“sample-core”程序包。"},
+            // no blank between the words and the value
+            {"err_rcfile_open", {"/etc/sample.conf"}, "无法读取 Installer 配置文件/etc/sample.conf。"},
+            {"param_password_too_short", {"8"}, "指定的密码太短。密码最少应有8个字符。"},
+            {"err_mispkg",
+             {"sample-core"},
+             "无法在任何程序包库中找到程序包 sample-core，因此无法安装此程序包。"},
+            {"err_lock_get", {}, "因系统错误导致文件 <file name> 锁定失败。"},
+        });
+}
+
+TEST(SimplifiedChineseCatalogueTest, ConsoleValuesLandWhereTheConventionsPutThem) {
+    translation::expectFormatted(
+        kSimplified,
+        {
             {"download_retry", {"Timeout", "5"}, "Timeout。将于 5 秒后重试..."},
             {"components_page_num_selected", {"3", "10"}, "3/10组件已选"},
-            {"err_lock_get", {}, "因系统错误导致文件 <file name> 锁定失败。"},
+            {"pkg_select_depend", {"libcurl", "sample-core"}, "    “libcurl”来自“sample-core”"},
+            // the wanted version first, the installed one on the second line
+            {"err_pkg_downgrade",
+             {"sample-core", "12.5.30", "18.0.1"},
+             "无法降级 'sample-core' 程序包到版本 12.5.30：\n  18.0.1 是当前安装的版本。"},
         });
 }
 
@@ -171,17 +252,35 @@
     EXPECT_EQ("正在下载文件 vexon.rpm（重试 2/3）",
               texts.at("download_file") + "vexon.rpm" +
                   (boost::format(texts.at("download_retry_progress")) % 2 % 3).str());
-    // the web heading and the self-upgrade paragraph around its link
+}
+
+TEST(SimplifiedChineseCatalogueTest, WebTextsJoinAsThePagesJoinThem) {
+    const MessageMap texts = expectedTexts(messageLanguage(kSimplified));
+    // the heading and the self-upgrade paragraph around its link
     EXPECT_EQ("安装和更新 Vexon 请使用 Vexon Installer",
               texts.at("web_intro1") + " " + texts.at("web_intro2"));
     EXPECT_EQ("此页稍后会自动更新。<br>若遇到任何问题，请点击链接.",
               texts.at("web_selfupgrade_autorefresh1") + texts.at("web_selfupgrade_autorefresh2") +
                   texts.at("web_selfupgrade_autorefresh3"));
-    // the group hint as the page script fills its two fields
-    std::string hint = texts.at("web_components_group_hint_selected");
-    hint.replace(hint.find("#{total}"), 8, "10");
-    hint.replace(hint.find("#{selected}"), 11, "3");
-    EXPECT_EQ("（10 选 3）", hint);
+}
+
+TEST(SimplifiedChineseCatalogueTest, WebTextsReadAsThePageScriptShowsThem) {
+    const MessageMap texts = expectedTexts(messageLanguage(kSimplified));
+    const std::vector<ScriptRow> rows = {
+        // the total first, then how many of it are selected
+        {"web_components_group_hint_selected",
+         {{"total", "10"}, {"selected", "3"}},
+         "（10 选 3）"},
+        {"web_components_group_hint_selected",
+         {{"total", "10"}, {"selected", "0"}},
+         "（10 选 0）"},
+        // the state on the first line, the question on the second
+        {"web_install_cancel_confirm", {}, "产品安装未完成。\n仍要取消？"},
+        {"web_iup_cancel_confirm", {}, "产品安装未完成。\n仍要取消？"},
+        {"web_ac_cancel_confirm", {}, "添加或移除组件还未完成。\n仍要取消吗？"},
+    };
+    for (const ScriptRow& row : rows)
+        EXPECT_EQ(row.expected, shownByScript(texts.at(row.key), row.fields)) << row.key;
     // each cancel confirmation breaks once, through the script's escape
     for (const char* key : {"web_ac_cancel_confirm", "web_install_cancel_confirm",
                             "web_iup_cancel_confirm", "web_uc_cancel_confirm"}) {
